While the end-to-end Medialets test fills a home's ad cache, each check of its wait fetches the cache database anew and queries it. It does so even while a cache load is in flight, when the wait cannot end anyway. If nothing else holds the database, each check also opens the file again. Make that wait cheap: use one open database for the whole wait, and send no query while a load is in flight. When the wait ends and what it accepts must stay the same. Also cover, in a test, the ad cache sharing this relies on.

The expensive part of this helper is the condition that launchLibraryHost gives to runUntil. The run loop evaluates that condition again and again until it holds or the 60 second limit passes, so whatever it does is multiplied by the number of evaluations. I have not measured how many there are, but the condition is the only code here that repeats in this way and queries a database, so it is the place to save work.

At present the condition is `done() && MedialetsAdServer::cacheLoadsInFlight() == 0`. Both callers in fillAdCache pass a lambda that calls sharedInstance() on a database class and then asks it a question: haveAdWithID for the ad, haveCloseButtonWithName for the skin. Since done() stands on the left, that lookup runs on every evaluation, and the count of loads in flight is read only after the lookup has answered true.

The order is the first waste. While a slot-zero request is in flight the conjunction is false whatever the database says, so the lookup contributes nothing. Reading the count first lets the short circuit skip the database during that time. The count is a static function that returns an int, so it is probably far cheaper than an SQLite lookup.

The second waste is how the database is reached. MMCachedAdDatabase is shared only while somebody holds it: sharedInstance() answers the live instance, and once the last holder lets go, the next call opens the file again. The present lambdas hold the result for a single expression. If the ad server is alive it holds both databases and the call is cheap. If it is not, each evaluation opens the file, makes sure the tables exist, asks one question and closes it again. The wait should not depend on which case applies, so it takes its own reference once, before the loop runs.

Two evaluations show the difference. Suppose one load is in flight and the ad has not been stored. The present condition gets the database, runs haveAdWithID, receives false and stops. The new one compares 1 with 0 and stops without a query. Now suppose one load is still in flight but the ad is already stored. The present condition runs the query, receives true, then reads the count and answers false. The new one again answers false from the count alone.

With no load in flight the database has to be asked, and the new condition does ask it. If the ad is missing, both forms answer false; if it is stored, both answer true. So the wait ends on the same state as before, because swapping the operands of a conjunction changes only which one is skipped. This assumes the two lookups have no side effects, which their names suggest. One moment deserves a thought: before the first request goes out the count is also 0, but then the thing waited for is not stored yet, so the database still answers false and the wait goes on.

To hold the right database, the helper has to know which class it waits on, since the first launch waits for an ad and the second for a skin. I make launchLibraryHost a template over the database class and pass a reference to the predicate. The callers then name MMCachedAdDatabase or MMCachedCloseButtonDatabase and ask only their question. The alternative is to keep the std::function signature and have fillAdCache fetch the database before calling the helper. That would open it before the tracker and the ad manager start, and would keep it open through dropAll, so I prefer to leave the lifetime to the helper. With the predicate as a template parameter, std::function is no longer used here and its include can go.

The lifetime needs care at the other end too. The reference must be gone before terminate() and certainly before Singletons::dropAll(), otherwise an instance belonging to the first launch could survive into the second. I therefore give the wait a block of its own, so the reference ends with it. From terminate() onwards the helper holds no database, just as it does now, and the wait for asynchronousUploadsInFlight to reach 0 stays as it is.

I also consider filling the cache in one launch by asking for missing skins as soon as the ad has arrived. That would save more time, but it would replace the behaviour the fixture describes, where the ad comes at the first launch and its skin at the second. Each launch also ends in a termination and an upload of its own. I keep both launches and make only the waiting cheaper. A sleep between lookups is no better, because it would trade queries for added delay.

The reused reference is only correct if rows written by the library through its own sharedInstance() are seen through the one the wait holds. That is worth a test of its own, because a break there would otherwise show up only as a wait that runs into its limit. The test configures a fresh home, holds the ad cache, and checks that another sharedInstance() call yields the same object. It then checks that "host-held-ad" is absent, stores it through a second call, and checks that the held instance finds it.

The same test then lets the reference go and asks a fresh sharedInstance() for the ad. The answer must still be true, because each statement of this database commits alone and the row is in the file. This covers the moment when the helper releases its reference at the end of the wait. Like the seeding helper, the test finishes with dropAll() and Sandbox::reset(), so later cases start clean.

For the skin database I assume the same sharing, since its present use has the same form, but this still has to be checked. The new test covers only the ad cache. The test starts no program and needs no peer, so it adds little time to the suite. The opening comment of the file speaks of runs of the program, so it gets a sentence saying that the sharing is checked on its own.

@@ -2,13 +2,13 @@
 // application never fetches Medialets ads, so a fresh home gets its ads before the run:
 // seeded through the library's cache (one image ad), or fetched from the Python Medialets
 // peer by the library itself, as a host application of the library would do it; the strip
-// at the bottom of the feed list then shows the ad.
+// at the bottom of the feed list then shows the ad. That the holders of the ad cache share
+// one open database, which the wait for a fetched ad relies on, is checked on its own.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/format.h"
@@ -77,6 +77,31 @@
     EXPECT_FALSE(has(screenAfter(run.out, "launch"), "MedialetsAdView")) << run.out;
 }
 
+// What launchLibraryHost's wait relies on: the database it holds is the one the library
+// writes to, and letting it go loses nothing.
+TEST(HostMedialets, AHeldAdCacheSeesTheAdsStoredThroughOtherHolders) {
+    ScratchFolder home;
+    ASSERT_TRUE(platform::Sandbox::configure({VARNEX_EXAMPLE_BUNDLE_DIR, home.path(), ""}));
+    {
+        using platform::Value;
+        const auto held = MMCachedAdDatabase::sharedInstance();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(MMCachedAdDatabase::sharedInstance(), held);
+        EXPECT_FALSE(held->haveAdWithID("host-held-ad"));
+        auto ad = MMCachedAd::initWithDictionary(Value::dictionary({{"adID", "host-held-ad"},
+                                                                    {"adSlotType", 2},
+                                                                    {"width", 300},
+                                                                    {"height", 75},
+                                                                    {"mainFile", "banner.png"},
+                                                                    {"endDate", 4000000000.0}}));
+        EXPECT_TRUE(MMCachedAdDatabase::sharedInstance()->updateOrInsertCachedAd(*ad));
+        EXPECT_TRUE(held->haveAdWithID("host-held-ad"));
+    }
+    EXPECT_TRUE(MMCachedAdDatabase::sharedInstance()->haveAdWithID("host-held-ad"));
+    platform::Singletons::dropAll();
+    platform::Sandbox::reset();
+}
+
 // ---- An ad fetched by the library
 
 constexpr const char* kHTMLAdID = "host-html-ad";
@@ -114,16 +139,23 @@
 }
 
 // One launch of a host application of the library on the home: the tracker and the ad
-// manager started (the cache load at once), running until `done`, then terminated.
-bool launchLibraryHost(const std::function<bool()>& done) {
+// manager started (the cache load at once), running until no cache load is in flight and
+// `done` says yes of the `Database`, then terminated. The run loop asks again and again, so
+// the wait keeps one database open and queries it only when no load is in flight.
+template <class Database, class Done>
+bool launchLibraryHost(const Done& done) {
     bool finished = false;
     {
         MedialetsAnalyticsManager::sharedInstance()->initializeWithAppIDAppVersionLocationManagerLocationTracking(
             std::string("example-site"), std::string("1.0"), nullptr, false);
         MedialetsAdServer::setCacheLoadAttemptIntervalToZero();
         MedialetsAdManager::sharedInstance();
-        finished = platform::RunLoop::main().runUntil(
-            [&] { return done() && MedialetsAdServer::cacheLoadsInFlight() == 0; }, 60);
+        {
+            // Let go before the termination: the next launch opens its own.
+            const auto database = Database::sharedInstance();
+            finished = platform::RunLoop::main().runUntil(
+                [&] { return MedialetsAdServer::cacheLoadsInFlight() == 0 && done(*database); }, 60);
+        }
         platform::Application::sharedApplication()->terminate();
         const bool uploaded = platform::RunLoop::main().runUntil(
             [] { return MMBroadcaster::asynchronousUploadsInFlight() == 0; }, 60);
@@ -138,9 +170,10 @@
 // at the second.
 void fillAdCache(const std::string& bundle, const std::string& home) {
     ASSERT_TRUE(platform::Sandbox::configure({bundle, home, ""}));
-    EXPECT_TRUE(launchLibraryHost([] { return MMCachedAdDatabase::sharedInstance()->haveAdWithID(kHTMLAdID); }));
-    EXPECT_TRUE(launchLibraryHost(
-        [] { return MMCachedCloseButtonDatabase::sharedInstance()->haveCloseButtonWithName("Corner"); }));
+    EXPECT_TRUE(launchLibraryHost<MMCachedAdDatabase>(
+        [](MMCachedAdDatabase& ads) { return ads.haveAdWithID(kHTMLAdID); }));
+    EXPECT_TRUE(launchLibraryHost<MMCachedCloseButtonDatabase>(
+        [](MMCachedCloseButtonDatabase& skins) { return skins.haveCloseButtonWithName("Corner"); }));
     platform::Sandbox::reset();
 }
 
